When a transfer over the noisy relay fails, Summary() only gives totals: how many bytes went each way and how many were flipped, dropped or inserted. It does not say which bytes were hit or what happened to them, and a direction that shut down on a read or write error looks like one that is merely quiet. Summary() should also describe the latest faults in each direction, with position and byte values, and say why a direction shut down. Counts requested during a transfer should agree with each other. The noise a given seed produces must not change.

Summary() is what a noise test has to print when something goes wrong, and callers such as the kermit noise test attach it to their expectations. At present it builds one phrase per direction from four counts: bytes relayed, flipped, dropped and inserted. That tells me that the line was noisy, but not where the noise fell, and a protocol bug is usually about where it fell. A flipped bit in a header and a flipped bit in file data exercise quite different recovery code.

The information exists for a moment and is then thrown away. Pass knows the byte, the kind of fault and the noise it draws, but it only increments a counter. It does not know the position of the byte in the stream either, because Take adds the size of the whole read to relayed after the loop has finished.

There is a second silent case. When read or write fails with an error that WouldBlock does not accept, the lane sets open to false and the errno value is lost. From then on that direction carries nothing, and the test presumably ends in a timeout. The summary still shows ordinary counts, so a dead lane cannot be told apart from a peer that stopped sending.

I want each lane to keep a small report: its counts, its latest faults and the reason for a shutdown, if there was one. Each fault records its kind, its offset, the byte as it was taken and the noise. The offset counts from 0 in the bytes taken from the sending side, since that is the stream whose content a test knows. On the receiving side the same place shifts with every earlier drop and insertion, so an offset there would be harder to match to the data.

Recording every fault would be simple, but a long transfer at a high fault rate would turn the summary into pages of text, and Summary() is meant to be one line in a test's output. I therefore keep the latest 8 per direction. The latest are more useful than the first, because a protocol that gives up normally does so soon after the noise that defeated it. A deque suits this: I push at the back and pop the front once the size exceeds kRecentFaults.

When older faults have been discarded, the text has to say so, or a reader would take the list for the whole story. The list starts with "last 8:" when it holds fewer entries than counts.faults(). With exactly 8 faults nothing is missing, so the prefix stays away. With 9 it appears.

The counters are separate atomics today, which is enough for four independent numbers but not for a deque or a string. Summary() may be called while the relay thread is still running, so the new data needs a lock. Once there is a mutex, keeping the atomics beside it would give two mechanisms for one set of facts. I put the counts in the same report, and Report() returns a copy of it under the lock.

This also settles a small inconsistency. Pass currently increments flipped, dropped or inserted while the chunk is being processed, and relayed only moves afterwards. A caller who asks during the very first chunk can see a fault with 0 bytes relayed. If Take holds the lock for the whole loop and relayed advances with each byte, a snapshot always covers complete chunks, and no listed offset lies at or beyond the byte count. The lock is not held across read or write, so a caller waits at most for one chunk of in-memory work.

The random sequence is the part to be careful with. A seed is only useful if it keeps producing the same noise, so the draws must stay in their present order: gap(random) first, then random() % 3 for the kind, then random() % 8 for a flip or random() & 0xFF for an insertion. A drop draws nothing more. I store the result of the draw in fault.noise and append that, which leaves the number and order of draws alone. The bytes appended to pending are the same as before.

As an example, suppose a lane has taken 100 bytes and the byte 2a at offset 41 had bit 3 flipped. The present code reports "100 bytes, 1 flipped, 0 dropped, 0 inserted". The new text is "100 bytes, 1 flipped, 0 dropped, 0 inserted (2a flipped to 22 at 41)". The old wording stays as the beginning, so anyone used to reading the counts finds them in the same place. A lane without faults and without an error gives exactly the text it gives today.

For a shutdown, suppose read fails with EIO on a lane that has relayed 100 clean bytes. Today the phrase is "100 bytes, 0 flipped, 0 dropped, 0 inserted", as if all were well. Afterwards the same phrase ends in ", shut down: read: " followed by the system's text for EIO. I take that text from std::generic_category().message rather than strerror, because strerror may use a shared buffer and this runs on the relay thread. The name of the call matters too, since a failed read points to the sending side and a failed write to the receiving side.

Fail receives errno as an argument, so the value is captured before the lock or any string work can overwrite it. It sets open as the present lines do, and the rest of the lane's behaviour after an error does not change. In Take the existing return for n <= 0 still follows, so a failed read leaves pending alone.

The formatting is easiest as free functions beside WouldBlock, one for a fault and one for a whole report, instead of a growing lambda inside Summary(). Bytes are printed as two hex digits, because protocol bytes are often control characters that would garble a terminal. TowardFar() and TowardNear() can keep calling Counts(), which now takes its numbers from the locked copy, so callers that check faults() need no change.

A test should pin down a few things. With a fixed seed and a known input, the bytes at the far end should match those from before the change. A clean relay's summary should contain only the counts. After a noisy run with more than 8 faults one way, that direction should list 8 entries behind the "last 8:" prefix, with rising offsets that are all below the byte count. For a flip, the two printed values should differ in exactly one bit, and the first should equal the input byte at that offset.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace portkit::test {
 namespace {
@@ -17,8 +20,62 @@
 // How long the thread may sleep before it looks for a stop.
 constexpr int kPollMs = 10;
 constexpr std::size_t kChunk = 4096;
+// How many faults per direction the summary spells out; older ones only count.
+constexpr std::size_t kRecentFaults = 8;
+
+enum class FaultKind { kFlip, kDrop, kInsert };
+
+struct Fault {
+    FaultKind kind;
+    std::size_t offset;   // of `byte` among those taken from the sending side, from 0
+    unsigned char byte;   // as the sending side wrote it
+    unsigned char noise;  // what a flip made of it, or what was inserted before it
+};
+
+// What one direction did so far.
+struct LaneReport {
+    NoiseCounts counts;
+    std::deque<Fault> recent;  // the latest faults, oldest first
+    std::string failure;       // why the direction shut down; empty if it did not
+};
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+std::string Hex(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+std::string Describe(const Fault &fault) {
+    const std::string at = " at " + std::to_string(fault.offset);
+    switch (fault.kind) {
+        case FaultKind::kFlip:
+            return Hex(fault.byte) + " flipped to " + Hex(fault.noise) + at;
+        case FaultKind::kDrop:
+            return Hex(fault.byte) + " dropped" + at;
+        case FaultKind::kInsert:
+            return Hex(fault.noise) + " inserted before " + Hex(fault.byte) + at;
+    }
+    return {};
+}
+
+std::string Describe(const LaneReport &report) {
+    const NoiseCounts &counts = report.counts;
+    std::string text = std::to_string(counts.relayed) + " bytes, " + std::to_string(counts.flipped) + " flipped, " +
+                       std::to_string(counts.dropped) + " dropped, " + std::to_string(counts.inserted) + " inserted";
+    if (!report.recent.empty()) {
+        text += " (";
+        if (report.recent.size() < counts.faults()) text += "last " + std::to_string(report.recent.size()) + ": ";
+        const char *separator = "";
+        for (const Fault &fault : report.recent) {
+            text += separator + Describe(fault);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    if (!report.failure.empty()) text += ", shut down: " + report.failure;
+    return text;
+}
 
 }  // namespace
 
@@ -39,38 +96,47 @@
     bool Idle() const { return written == pending.size(); }
 
     // Appends `byte` as it leaves the relay: whole, bit-flipped, dropped, or
-    // after a random byte.
-    void Pass(unsigned char byte) {
+    // after a random byte. A fault is reported at `offset`. The caller holds
+    // `mutex`.
+    void Pass(unsigned char byte, std::size_t offset) {
         if (!noisy || clean_left-- > 0) {
             pending += static_cast<char>(byte);
             return;
         }
         clean_left = gap(random);
+        Fault fault{FaultKind::kDrop, offset, byte, byte};
         switch (random() % 3) {
             case 0:
-                pending += static_cast<char>(byte ^ (1u << (random() % 8)));
-                ++flipped;
+                fault.kind = FaultKind::kFlip;
+                fault.noise = static_cast<unsigned char>(byte ^ (1u << (random() % 8)));
+                pending += static_cast<char>(fault.noise);
+                ++report.counts.flipped;
                 break;
             case 1:
-                ++dropped;
+                ++report.counts.dropped;
                 break;
             default:
-                pending += static_cast<char>(random() & 0xFF);
+                fault.kind = FaultKind::kInsert;
+                fault.noise = static_cast<unsigned char>(random() & 0xFF);
+                pending += static_cast<char>(fault.noise);
                 pending += static_cast<char>(byte);
-                ++inserted;
+                ++report.counts.inserted;
                 break;
         }
+        report.recent.push_back(fault);
+        if (report.recent.size() > kRecentFaults) report.recent.pop_front();
     }
 
     void Take() {
         unsigned char chunk[kChunk];
         const ssize_t n = read(from, chunk, sizeof chunk);
-        if (n < 0 && !WouldBlock(errno)) open = false;
+        if (n < 0 && !WouldBlock(errno)) Fail("read", errno);
         if (n <= 0) return;
         pending.clear();
         written = 0;
-        for (ssize_t i = 0; i < n; ++i) Pass(chunk[i]);
-        relayed += static_cast<std::size_t>(n);
+        // Held for the whole chunk, so that counts and faults always agree.
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (ssize_t i = 0; i < n; ++i) Pass(chunk[i], report.counts.relayed++);
     }
 
     void Give() {
@@ -79,10 +145,22 @@
         if (n > 0)
             written += static_cast<std::size_t>(n);
         else if (n < 0 && !WouldBlock(errno))
-            open = false;
-    }
-
-    NoiseCounts Counts() const { return {relayed, flipped, dropped, inserted}; }
+            Fail("write", errno);
+    }
+
+    // Shuts the direction down for good, keeping the reason for the summary.
+    void Fail(const char *call, int error) {
+        open = false;
+        const std::lock_guard<std::mutex> lock(mutex);
+        report.failure = std::string(call) + ": " + std::generic_category().message(error);
+    }
+
+    LaneReport Report() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return report;
+    }
+
+    NoiseCounts Counts() const { return Report().counts; }
 
     const int from;
     const int to;
@@ -93,7 +171,8 @@
     std::mt19937 random;
     std::geometric_distribution<long> gap;
     long clean_left = 0;  // bytes to pass whole before the next fault
-    std::atomic<std::size_t> relayed{0}, flipped{0}, dropped{0}, inserted{0};
+    mutable std::mutex mutex;  // guards `report`, which tests read while the thread runs
+    LaneReport report;
 };
 
 NoisyRelay::NoisyRelay(unsigned one_in, unsigned seed) : near_(OpenPty()), far_(OpenPty()) {
@@ -146,11 +225,7 @@
 NoiseCounts NoisyRelay::TowardNear() const { return toward_near_->Counts(); }
 
 std::string NoisyRelay::Summary() const {
-    auto describe = [](const NoiseCounts &counts) {
-        return std::to_string(counts.relayed) + " bytes, " + std::to_string(counts.flipped) + " flipped, " +
-               std::to_string(counts.dropped) + " dropped, " + std::to_string(counts.inserted) + " inserted";
-    };
-    return "toward far: " + describe(TowardFar()) + "; toward near: " + describe(TowardNear());
+    return "toward far: " + Describe(toward_far_->Report()) + "; toward near: " + Describe(toward_near_->Report());
 }
 
 void NoisyRelay::Run() {
